The extension status tests leave documented behaviour unguarded. The check of a copy outside the lists uses only an all-users plug-in, so nothing covers current-user or unset plug-ins, whose enable-all mark should not count. The stamp check tries one older year, not a near miss or a missing stamp. Hosts that keep no marks are tried with one plug-in type only. Please extend the tests to cover these cases, and also to show that an enable follows the product and name it is given and that an undo leaves the entry's name and plug-in type alone. Every existing check must stay.

ExtensionStatus answers questions that depend on several inputs at once: the product, the plug-in manager type of the extension, the state of the host's copy and the time stamp in it. The present tests vary some of these inputs and hold others fixed. A fixed input is where a wrong implementation can hide, so I look at each test and ask which input it never moves.

The clearest case is EnabledInFolders. The header says that a copy outside the lists is enabled when its host's copy stands and, where the mark is kept, reads and says so. It also says that the mark is kept when the product's plug-in file lists the extension for all users. The plug-in type therefore takes part in the answer, but the test builds a single copy with extcode::kPluginAllUsers before the loop and uses it for every row.

Take a host with a plug-in file and a copy for the current user, whose description at the host says enabled-for-enabled-all="false". The product does not keep the mark for this extension, so the file being there is enough and the answer is true. With the present rows, an implementation that consulted the mark on every such host and ignored the type would still pass. With the type as a column, the same implementation answers false for this row and the test fails with the row's name.

I therefore give the table a pluginType column and build the copy inside the loop. The new rows cover a current-user plug-in without a host copy, with a copy marked disabled and with an unreadable one, and an unset plug-in with a copy marked disabled and with an unreadable one. Only the row without a host copy expects false; the other four expect true. The all-users rows keep their present expectations.

There is one more gap in that table. For the product that keeps no marks, the rows have no copy, a copy without attributes and an unreadable copy, but no readable copy that carries the value false. A row for an all-users copy marked disabled on that host expects true. It separates "the mark is not kept here" from "the copy happens to carry no mark", which the present rows cannot tell apart.

The rows currently hold the root attributes as raw const char* literals, with a null pointer for no file and "?" for an unreadable one. More rows would repeat the same escaped attribute text with one word changed, which is hard to read and easy to mistype. I prefer a small static helper in the fixture that composes the attributes from a type, a time stamp and a mark, and leaves out the type or the stamp when it is empty.

Because that helper returns a std::string, a const char* column would need named strings kept alive beside the table. Making root a std::optional<std::string> avoids this: std::nullopt says that there is no host copy, and the value owns its text. The "?" convention stays, since it is local to the table and its comment explains it. Both headers are already included, as the file uses std::optional and std::string today.

MarkOfHostCopy has a similar weakness along the time stamp. The stored extension carries 2026-1-2-3-4-5, and the only differing stamp is 2025-1-2-3-4-5, tried with the mark true. A comparison of the year alone, or a check that merely rejects older copies, would pass. The header promises the mark only when the copy carries the store extension's stamp, so any other stamp must give nothing.

I replace the single older copy with a short list of stamps: the older year, one second less, one second more, a later year, and an empty string that means no time-stamp attribute at all. For 2026-1-2-3-4-6, a year-only comparison would return the mark, while the expected answer is std::nullopt. The missing stamp is safe to expect as well: the fields of a new CZorbDateTime are all 0, which is not the store's stamp, and a copy that failed to read would give nothing too.

These stamps run inside the existing loop over both marks, after the check that the matching stamp returns the mark. Each wrong stamp is thus tried with false and with true, so a std::optional<bool>(false) given by mistake shows up as much as a true one. The checks for an unreadable file and for a removed file stay after the loop. I name their path once, from the extensions folder, because the variable called older no longer describes it.

The table of the enable and disable test has all three plug-in types on the host that keeps marks, but only all-users on the host that keeps none. Two more rows complete it with current-user and unset, both with markKept false. This follows from the header, because the mark needs both a plug-in file and an all-users listing. The loop that already runs every row needs no change.

Two behaviours deserve tests of their own rather than more columns. MarkEnabled takes the product and the description name, and the header says that the entry's path is that product's extensions folder with that name. The folder test takes the path from m_host.m_extensionsFolder even for rows that use m_marking, so these two products evidently share a folder and cannot show whose folder is taken. A local product with another folder can. A store copy called Tool_1.kxi, which differs from the name given, also shows that the name comes from the argument.

The other behaviour is the extent of an undo. ExtensionStatus holds the enabled flag, the enable-all mark and the path, and GiveBack should restore those and leave other fields alone. I change the entry's name and plug-in type after the status is taken, give the status back, and expect both the old status and the new name and type. For an entry renamed to "Tool 2", a GiveBack that restored a whole saved extension would bring back "Tool" and fail.

I leave out one case on purpose: a copy with the right stamp but no enabled-for-enabled-all attribute. The header does not say what the mark is then; the default of m_enabledForEnableAll suggests true, but how a load treats the missing attribute still has to be checked. Everything else I expect follows from the header's comments, and only the tests change, so no caller of ExtensionStatus notices anything.

@@ -55,6 +55,16 @@
     return CString(sandbox.colon("host/Extensions/Tool.kxi").c_str());
   }
 
+  // The root attributes of a host's copy; an empty type or time stamp is
+  // left out.
+  static std::string RootAttributes(const std::string& type, const std::string& timeStamp,
+                                    bool mark) {
+    std::string root;
+    if (!type.empty()) root += "plugin-manager-type=\"" + type + "\" ";
+    if (!timeStamp.empty()) root += "time-stamp=\"" + timeStamp + "\" ";
+    return root + "enabled-for-enabled-all=\"" + (mark ? "true" : "false") + "\"";
+  }
+
   CZorbXmlPairsProxy m_proxy;
   testsupport::EngineScope m_scope{&m_proxy};
   testsupport::TestProduct m_host{u"Host 1"};
@@ -76,6 +86,8 @@
       {"current user, host keeps marks", true, extcode::kPluginCurrentUser, false},
       {"unset, host keeps marks", true, extcode::kPluginSettingUnset, false},
       {"all users, host keeps none", false, extcode::kPluginAllUsers, false},
+      {"current user, host keeps none", false, extcode::kPluginCurrentUser, false},
+      {"unset, host keeps none", false, extcode::kPluginSettingUnset, false},
   };
   const CString hostCopy = CString(m_host.m_extensionsFolder.c_str()) + u":Tool.kxi";
   for (const Case& c : cases) {
@@ -109,38 +121,76 @@
   }
 }
 
+// An enable leads to the folder of the product it is made in, under the
+// name it is given, not the store's.
+TEST_F(ExtensionStatusTest, AnEnableLeadsToItsProductsFolderUnderTheNameGiven) {
+  testsupport::TestProduct other{u"Host 3"};
+  other.m_extensionsFolder = sandbox.colon("other/Extensions");
+  const CString hostFolder = m_host.m_extensionsFolder.c_str();
+  const CString otherFolder = other.m_extensionsFolder.c_str();
+  CZorbExtension entry = Entry(extcode::kPluginAllUsers, false, false, u"Disk:Store:Tool_1.kxi");
+  ExtensionStatus::MarkEnabled(m_host, entry, u"Tool.kxi");
+  EXPECT_EQ(entry.m_path, hostFolder + u":Tool.kxi");
+  ExtensionStatus::MarkEnabled(other, entry, u"Second.kxi");
+  EXPECT_EQ(entry.m_path, otherFolder + u":Second.kxi");
+}
+
+// An undo gives back the status alone: a name and a plug-in type the entry
+// took on since stay.
+TEST_F(ExtensionStatusTest, AnUndoLeavesTheRestOfTheEntry) {
+  CZorbExtension entry = Entry(extcode::kPluginAllUsers, false, false, u"Disk:Store:Tool.kxi");
+  entry.m_name = u"Tool";
+  const ExtensionStatus before(entry);
+  ExtensionStatus::MarkEnabled(m_marking, entry, u"Tool.kxi");
+  entry.m_name = u"Tool 2";
+  entry.m_pluginManagerType = extcode::kPluginCurrentUser;
+  before.GiveBack(entry);
+  EXPECT_FALSE(entry.Enabled());
+  EXPECT_FALSE(entry.m_enabledForEnableAll);
+  EXPECT_EQ(entry.m_path, CString(u"Disk:Store:Tool.kxi"));
+  EXPECT_EQ(entry.m_name, CString(u"Tool 2"));
+  EXPECT_EQ(entry.m_pluginManagerType, extcode::kPluginCurrentUser);
+}
+
 // Another user's copy is enabled where their host's folder holds its
-// copy; where the host keeps marks, only a copy that reads and says so.
+// copy; where the host keeps its mark, only a copy that reads and says so.
 TEST_F(ExtensionStatusTest, ACopyOutsideTheListsIsEnabledAsTheHostsFolderSays) {
   struct Case {
     const char* name;
-    const char* root;  // null: no host copy; "?": one that does not read
+    std::optional<std::string> root;  // none: no host copy; "?": one that does not read
+    int pluginType;
     bool marking;
     bool enabled;
   };
+  const std::string stamp = "2026-1-2-3-4-5";
   const Case cases[] = {
-      {"no copy", nullptr, true, false},
-      {"no copy, no marks", nullptr, false, false},
-      {"copy, no marks", "", false, true},
-      {"unreadable copy, no marks", "?", false, true},
-      {"marked enabled",
-       "plugin-manager-type=\"all-users\" time-stamp=\"2026-1-2-3-4-5\" "
-       "enabled-for-enabled-all=\"true\"",
+      {"no copy", std::nullopt, extcode::kPluginAllUsers, true, false},
+      {"no copy, no marks", std::nullopt, extcode::kPluginAllUsers, false, false},
+      {"copy, no marks", "", extcode::kPluginAllUsers, false, true},
+      {"unreadable copy, no marks", "?", extcode::kPluginAllUsers, false, true},
+      {"marked disabled, no marks", RootAttributes("all-users", stamp, false),
+       extcode::kPluginAllUsers, false, true},
+      {"marked enabled", RootAttributes("all-users", stamp, true), extcode::kPluginAllUsers, true,
+       true},
+      {"marked disabled", RootAttributes("all-users", stamp, false), extcode::kPluginAllUsers,
+       true, false},
+      {"unreadable copy", "?", extcode::kPluginAllUsers, true, false},
+      {"current user, no copy", std::nullopt, extcode::kPluginCurrentUser, true, false},
+      {"current user, marked disabled", RootAttributes("current-user", stamp, false),
+       extcode::kPluginCurrentUser, true, true},
+      {"current user, unreadable copy", "?", extcode::kPluginCurrentUser, true, true},
+      {"unset, marked disabled", RootAttributes("", stamp, false), extcode::kPluginSettingUnset,
        true, true},
-      {"marked disabled",
-       "plugin-manager-type=\"all-users\" time-stamp=\"2026-1-2-3-4-5\" "
-       "enabled-for-enabled-all=\"false\"",
-       true, false},
-      {"unreadable copy", "?", true, false},
-  };
-  const CZorbExtension copy = Entry(extcode::kPluginAllUsers, false, true, u"Disk:Store:Tool.kxi");
+      {"unset, unreadable copy", "?", extcode::kPluginSettingUnset, true, true},
+  };
   const CString path = CString(m_host.m_extensionsFolder.c_str()) + u":Tool.kxi";
   for (const Case& c : cases) {
     std::filesystem::remove(sandbox.posix("host/Extensions/Tool.kxi"));
-    if (c.root != nullptr && std::string(c.root) == "?")
+    if (c.root && *c.root == "?")
       sandbox.writeFile("host/Extensions/Tool.kxi", "<quillory-extension");
-    else if (c.root != nullptr)
-      (void)hostCopy(c.root);
+    else if (c.root)
+      (void)hostCopy(*c.root);
+    const CZorbExtension copy = Entry(c.pluginType, false, true, u"Disk:Store:Tool.kxi");
     EXPECT_EQ(ExtensionStatus::EnabledInFolders(c.marking ? m_marking : m_host, copy, path),
               c.enabled)
         << c.name;
@@ -152,21 +202,22 @@
 TEST_F(ExtensionStatusTest, TheHostsCopyTellsTheMarkOnlyAtTheStoresTimeStamp) {
   CZorbExtension stored = Entry(extcode::kPluginAllUsers, false, true, u"Disk:Store:Tool.kxi");
   stored.m_timeStamp.setDateTimeSting(u"2026-1-2-3-4-5");
+  const CString path = CString(m_host.m_extensionsFolder.c_str()) + u":Tool.kxi";
   for (const bool mark : {false, true}) {
-    const CString path = hostCopy(
-        "plugin-manager-type=\"all-users\" time-stamp=\"2026-1-2-3-4-5\" "
-        "enabled-for-enabled-all=\"" +
-        std::string(mark ? "true" : "false") + "\"");
+    (void)hostCopy(RootAttributes("all-users", "2026-1-2-3-4-5", mark));
     EXPECT_EQ(ExtensionStatus::MarkOfHostCopy(path, stored), std::optional<bool>(mark));
-  }
-  const CString older = hostCopy(
-      "plugin-manager-type=\"all-users\" time-stamp=\"2025-1-2-3-4-5\" "
-      "enabled-for-enabled-all=\"true\"");
-  EXPECT_EQ(ExtensionStatus::MarkOfHostCopy(older, stored), std::nullopt);
+    // A year or a second off either way, and no time stamp at all.
+    for (const char* other :
+         {"2025-1-2-3-4-5", "2026-1-2-3-4-4", "2026-1-2-3-4-6", "2027-1-2-3-4-5", ""}) {
+      (void)hostCopy(RootAttributes("all-users", other, mark));
+      EXPECT_EQ(ExtensionStatus::MarkOfHostCopy(path, stored), std::nullopt)
+          << "time stamp \"" << other << "\"";
+    }
+  }
   sandbox.writeFile("host/Extensions/Tool.kxi", "<quillory-extension");
-  EXPECT_EQ(ExtensionStatus::MarkOfHostCopy(older, stored), std::nullopt);
+  EXPECT_EQ(ExtensionStatus::MarkOfHostCopy(path, stored), std::nullopt);
   std::filesystem::remove(sandbox.posix("host/Extensions/Tool.kxi"));
-  EXPECT_EQ(ExtensionStatus::MarkOfHostCopy(older, stored), std::nullopt);
+  EXPECT_EQ(ExtensionStatus::MarkOfHostCopy(path, stored), std::nullopt);
 }
 
 }  // namespace PLEXAR_UNITY_ID
